When a lineage walk has a depth limit, some lines of the tree point to a place that does not help. A line can say that its node follows below although the node lies beyond the limit and never appears there. A line can also say that its node stands above, or follows below, with what it leads to, although the node is cut at that place. Such lines should state that the node is cut if it leads further, so that nobody searches the tree for steps that it does not contain. Walks without a depth limit must give the same lines as today.

The state of a line is a promise to the reader. The header describes `above` as a node that stands above as well, with what it leads to, and `below` as the same further down and nearer to the start. `cut` means that the node leads further, beyond what was asked for. I read `open` and `measure` against these descriptions, and with a limited `walk_.depth` the promise is broken in three situations.

The first situation starts in `measure`. It fills `nearest_` by a breadth-first pass over everything that the walk can reach, and the loop over `queue` never looks at `walk_.depth`. A node five steps away therefore gets the distance 5 even if the walk may go only two steps. `open` then treats any distance other than `kUnlimitedDepth` as proof that the node will be expanded somewhere.

That assumption matters for end edges, the ones for which `isEnd` is true and whose target is only named. In that branch `open` sets `State::below` as soon as `nearest_[line.node]` differs from `kUnlimitedDepth`. If the only other way to the node is longer than the limit, no later line expands the node, and "below" sends the reader to something that is not in the tree.

Take an upstream walk with `shortens` set and `walk_.depth` 2. The start has a `loads` edge from a partition P, and P can also be reached over ordinary edges at distance 4. Today `nearest_[P]` is 4, so the line for P at depth 1 gets `State::below`, while the walk stops at depth 2. With the distances limited to the walk, `nearest_[P]` stays `kUnlimitedDepth`. The line then becomes `cut` if P leads further and `whole` if it does not, which is how a node that only end edges reach is treated already.

The second situation is a node that is met twice at the limit. The branch for `line.depth == walk_.depth` sets `State::cut`, but it also writes `kOpened` into `nearest_`. The next line for the same node meets the test for `kOpened` first and becomes `State::above`. It points to a line that has no steps below it, which is not what `above` says.

A small diamond shows this. Start S leads to A and B, both lead to T, T leads further, and the depth is 2. Today the lines are S, A, T as `cut`, B, and then T as `above`. I want the second T to be `cut` too, because that is what is true of the node. The present code already does so for an upstream end node that leads further: it is marked `cut` without being noted as opened, so each further end edge to it says `cut` again.

The third situation is the same node met in the other order. If an end edge names T before the walk meets T at the limit, the line says `below`, and the line further down is then `cut`. Correcting only the `above` case would make the answer depend on which edge comes first. A node that is cut at the limit should be called cut by the lines on either side of it.

The useful observation is that being cut at the limit depends on the node and not on the line. A node is cut there exactly when its nearest distance equals `walk_.depth` and `leadsFurther` is true. No line has to remember that an earlier one was cut, so I need neither a second marker beside `kOpened` nor another vector. `kOpened` then has a narrower meaning: the node stands in the tree and is not cut there.

I therefore separate the decision from its consequences. A const function, `stateOf`, returns the state of a line, and `open` only acts on it: for a `whole` line it notes the node as opened and, unless an end edge led there, pushes a frame. The order of the tests in `stateOf` matters. `kOpened` comes first because it is no distance, and `kUnlimitedDepth` comes second because it equals `walk_.depth` when the walk has no limit. The comparison with the limit follows, and the choice between `below` and `whole` comes last.

In `measure` the loop can stop at the first node whose distance equals `walk_.depth`. A breadth-first queue is ordered by distance, so whatever stands behind that node is just as far away, and its steps would lie beyond the limit. I could instead leave `measure` alone and compare the distance with `walk_.depth` in `open`. Stopping early is better, because `nearest_` then holds only distances that the tree can contain, and a shallow question no longer scans everything reachable in a large graph.

The stop must not take anything from the ordinary branch. A frame that still yields steps belongs to a node above the limit, because a node at the limit is pushed only when it leads no further. The targets of its ordinary steps are therefore at most `walk_.depth` away, and they are measured. Only targets of end edges can come to `stateOf` with `kUnlimitedDepth`, which is why the branch for that value does not need to ask how the line was reached. With depth 0 the loop stops at the first start, and each start that leads further is `cut`, as today.

Without a limit nothing should change. `walk_.depth` is then `kUnlimitedDepth`, no queued node has that distance, and the loop runs to its end. In `stateOf` the comparison with the limit cannot succeed either, since `kUnlimitedDepth` has been handled by then. What remains gives `above`, `below`, `cut` and `whole` in the same cases as the present branches. The walks that check general laws of the graph set no depth, so they should get the lines they get now.

Two details deserve a remark. A downstream end node that lies beyond the limit on every other way becomes `whole`, not `cut`, because downstream an end edge only names its target; that is the present treatment of a node that nothing but end edges reach. Also, `leadsFurther` now runs for every line that meets a node that is cut at the limit, not just for the first one. It stops at the first step it finds, so I accept this in exchange for having no extra state. The callers for text and drawings pass shortened walks, so if they carry a depth they will show `cut` in the places described here; I still have to check that their wording reads well when it repeats.

Tests should pin down the diamond with depth 2, where both lines for T are `cut`, and the same graph with depth 3, where the second T is `above`. For end edges I want a shortened upstream walk in which the partition is also reachable beyond the limit, exactly at the limit, and within it: the first two give `cut` when the partition leads further, and the third gives `below` if the end edge comes first. A node at the limit without further steps should remain `whole` on its first ordinary line and `above` afterwards. One comparison without a depth should confirm that the lines are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of a lineage tree from one or more starts by walking a joined graph depth
- * first. run first calls measure, a breadth-first pass that gives each node its distance to the
- * nearest start; open then expands a node only once, and only where it is no deeper than that
- * distance, and marks other lines above, below or cut. Each frame yields first the start's parts,
+ * first. run first calls measure, a breadth-first pass that gives each node within the depth of the
+ * walk its distance to the nearest start; open then expands a node only once, and only where it is
+ * no deeper than that distance. stateOf marks the other lines above, below or cut, and points above
+ * or below to no line that the depth of the walk cuts. Each frame yields first the start's parts,
  * then the followed edges of its node and of each twin in turn. followOf, isLastStep and
  * startsWithMembers decide which edges count, and the walk's options can be changed by its starts.
  */
@@ -136,13 +137,17 @@
            graph_.graph(model).node(edge->to).kind != NodeKind::everyPartition;
   }
 
-  /// How near each node is to a start.
+  /// How near each node is to a start, as far as the depth of the walk reaches.
   void measure() {
-    // A node that stays kUnlimitedDepth is reached only through end edges, or not at all.
+    // A node that stays kUnlimitedDepth is reached only through end edges, only beyond the depth of
+    // the walk, or not at all.
     nearest_.assign(graph_.size(), kUnlimitedDepth);
     std::vector<JoinedId> queue(starts_.begin(), starts_.end());
     for (const JoinedId start : starts_) nearest_[start] = 0;
     for (std::size_t i = 0; i < queue.size(); ++i) {
+      // What a node at this depth leads to gets no line. The queue is ordered by distance, so all
+      // that stands behind the node is as far away.
+      if (nearest_[queue[i]] == walk_.depth) break;
       Frame frame = frameOf(queue[i]);
       Step step;
       while (next(frame, step)) {
@@ -155,31 +160,34 @@
     }
   }
 
+  /// What a line says of its node. Whether the depth of the walk cuts a node depends on the node alone, so
+  /// every line that leads to such a node says so, whichever comes first.
+  [[nodiscard]] LineageTreeLine::State stateOf(const LineageTreeLine& line, bool isNamedOnly) const {
+    using State = LineageTreeLine::State;
+    const std::uint32_t nearest = nearest_[line.node];
+    // The node is already in the tree, and not cut there, so this line only points to it.
+    if (nearest == kOpened) return State::above;
+    // Within the depth of the walk only end edges lead to the node. It is expanded nowhere, so there
+    // is no line to point to.
+    if (nearest == kUnlimitedDepth)
+      return upstream_ && leadsFurther(line.node) ? State::cut : State::whole;
+    // With walk_.depth 2, a node at distance 2 that has steps of its own is cut; one without steps
+    // is opened as whole.
+    if (nearest == walk_.depth && leadsFurther(line.node)) return State::cut;
+    // The node lies nearer to some start, or an end edge only names it here; it is opened where its
+    // distance is met.
+    if (isNamedOnly || nearest < line.depth) return State::below;
+    return State::whole;
+  }
+
   void open(LineageTreeLine line) {
-    using State = LineageTreeLine::State;
-    // The node is already in the tree, so this line only points to it.
-    if (nearest_[line.node] == kOpened) {
-      line.state = State::above;
-    } else if (isEnd(line.edge, line.model)) {
-      // An end node is never pushed as a frame; if it is expanded elsewhere, this line is below,
-      // and otherwise it is opened but not walked.
-      if (nearest_[line.node] != kUnlimitedDepth)
-        line.state = State::below;
-      else if (upstream_ && leadsFurther(line.node))
-        line.state = State::cut;
-      else
-        nearest_[line.node] = kOpened;
-    } else if (nearest_[line.node] < line.depth) {
-      // The node lies nearer to some start, and it is expanded there.
-      line.state = State::below;
-    } else if (line.depth == walk_.depth && leadsFurther(line.node)) {
-      // With walk_.depth 2, a node met at depth 2 that has steps of its own is cut; one without
-      // steps is opened as whole.
-      line.state = State::cut;
+    const bool isNamedOnly = isEnd(line.edge, line.model);
+    line.state = stateOf(line, isNamedOnly);
+    if (line.state == LineageTreeLine::State::whole) {
+      // Only a whole node is noted as opened: a later line must not point to one that is cut.
       nearest_[line.node] = kOpened;
-    } else {
-      nearest_[line.node] = kOpened;
-      frames_.push_back(frameOf(line.node));
+      // An end node is never pushed as a frame: it is opened but not walked.
+      if (!isNamedOnly) frames_.push_back(frameOf(line.node));
     }
     lines_.push_back(line);
   }
@@ -190,7 +198,7 @@
     return next(frame, step);
   }
 
-  // open tests for this value before it compares distances, so it is never taken for a distance.
+  // stateOf tests for this value before it compares distances, so it is never taken for a distance.
   static constexpr std::uint32_t kOpened = kUnlimitedDepth - 1;
 
   const JoinedGraph& graph_;
@@ -199,7 +207,7 @@
   bool upstream_;
   std::unordered_map<JoinedId, std::vector<JoinedId>> startParts_;
   std::unordered_set<JoinedId> originals_;  // of the starts
-  std::vector<std::uint32_t> nearest_;      // by node; kOpened once it stands in the tree
+  std::vector<std::uint32_t> nearest_;      // by node; kOpened once it stands in the tree uncut
   std::vector<Frame> frames_;
   std::vector<LineageTreeLine> lines_;
 };
